In the SVG geometry test, the rule for where a JSON point lands in the drawing, half a pixel to the right and with the y axis turned over, is written out again for the outline points, the two ends of a bone and its control point. The bone length checks in the GeoJSON test likewise pull x and y out of the JSON by hand and pass an arc as six loose numbers. State the rule once, and let these checks work with points, so that a slip in one coordinate is harder to make. What is checked must stay the same, including exactness and tolerances.

The SVG and the JSON describe the same figure in two coordinate systems. A point of the JSON appears in the drawing at x plus one half, and at the height minus one half minus y. The geometry test is the place that pins this relation down, yet it never states it as a rule. It repeats the arithmetic in eight expectations: two for an outline point, two for each end of a bone, and two for the control point.

The repetition has a cost beyond length. The y expressions differ from the x expressions in sign and in the use of `height`, so each copy is a chance to pair the wrong index with the wrong formula. Somebody who reads the bone checks also has to confirm that they use the same rule as the outline checks, by comparing expressions that wrap over two lines. If the placement ever changes on purpose, all eight expectations have to change together.

The bone length checks in the GeoJSON test have the same root cause, which is that a point has no type there. The chord length takes four separate `get<double>()` calls on two positions, the straight distance takes four more on the two nodes, and `ArcLength` takes six doubles in the order start, control, end. The compiler accepts any permutation of those six numbers, so an exchanged x and y would only show up as an unexpected length.

I use `QPointF` instead of a new struct. The file already relies on Qt for images, painting and XML, and `QPointF` brings the subtraction, the addition and the scaling by a number that the derivative of the curve needs. I include its header explicitly, although `QPainter` probably brings it in already, because these tests now name the type themselves.

The JSON writes coordinates in two ways, so two small readers are needed. `PairPoint` reads an array such as a contour point, a control point or a GeoJSON position, and `NodePoint` reads an object with the fields "x" and "y". A single function that looks at the JSON type and picks a form would be shorter to call, but it would also accept the wrong form without complaint. With two names, each call says which form it expects. `InSvg` then holds the placement rule, and `Distance` holds the straight length.

I considered going further and moving the expectations themselves into a helper that compares two numbers of a path with a point. I decide against it, because the outlines are compared with `EXPECT_EQ` and the bones with `EXPECT_NEAR` and `kThreeDecimals`. That difference is deliberate, since outline coordinates are whole numbers plus one half, while nodes can lie between pixels. One helper with a tolerance parameter would hide it, and a failure would be reported at the helper's line. So the assertions stay where they are, with the same indices, and only their expected values become shorter.

Take an outline point [12, 0] in a picture 40 pixels high. The present lines compute 12 + 0.5 = 12.5 for x and 40 - 0.5 - 0 = 39.5 for y, and compare both exactly. With the new lines, `PairPoint` gives the point (12, 0), `InSvg` turns it into (12.5, 39.5), and the same two numbers are compared exactly. The order of the operations is kept as well, so even a node with a fractional coordinate gets the same expected value as today, to the last bit.

For the lengths, take a bone from (0, 0) to (2, 0) with its control point at (1, 0). At present `ArcLength` gets 0, 0, 1, 0, 2, 0 and computes a constant `dx` of 2 and a `dy` of 0, so the speed is 2 throughout and the length is 2. With points, the derivative is the single expression 2(1 - t)(c - a) + 2t(b - c), which gives (2, 0) for every t and therefore the same length. `Distance` between two nodes at (0, 0) and (3, 4) gives 5, as the present call of `std::hypot` does.

The cases around these checks need no new handling. A bone without a control point still has a null "control", and `PairPoint` is called on that field only inside the existing tests for null, so it never reads an element of a null value. A bone of length zero gives a distance of zero, and the constant 1e-9 in the last comparison still leaves room for it. The comment on the derivative speaks of separate lines for x and y, so I reword it to fit the single expression.

No new test case is called for, since the checks that use these helpers are themselves the tests. If `InSvg` lost its half pixel or its turned axis, the exact outline comparison would fail at the first point. A mistake in `Distance` or `ArcLength` should show up against the length property or the one percent tolerance. What matters in review is that each assertion keeps its index, its comparison and its tolerance.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -268,6 +269,23 @@
 // Half the last of three decimals, with room for the binary rounding of the decimal text.
 constexpr double kThreeDecimals = 5.0001e-4;
 
+// A point that the JSON or the GeoJSON writes as the array [x, y].
+QPointF PairPoint(const json& pair) { return {pair[0].get<double>(), pair[1].get<double>()}; }
+
+// The place of a node, which the JSON writes as an object with the fields "x" and "y".
+QPointF NodePoint(const json& node) { return {node["x"].get<double>(), node["y"].get<double>()}; }
+
+// Where the SVG draws a point of the JSON in a picture of the given height: at the centre of its
+// pixel, with y growing downwards from the top instead of upwards from the bottom.
+QPointF InSvg(const QPointF& point, int height) {
+    return {point.x() + 0.5, height - 0.5 - point.y()};
+}
+
+// The length of the straight line between two points.
+double Distance(const QPointF& from, const QPointF& to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
 // The numbers of an SVG path, in order.
 std::vector<double> Numbers(const QString& path) {
     // Command letters, commas and spaces act as separators, so "M1.5,-2 L3,4" gives 1.5, -2, 3, 4.
@@ -411,8 +429,9 @@
                 // Exact comparison works because whole coordinates plus one half are represented
                 // exactly in binary and need one decimal: x = 12 becomes 12.5. With a height of
                 // 40, y = 0 becomes 39.5 and y = 39 becomes 0.5.
-                EXPECT_EQ(numbers[2 * i], contour["points"][i][0].get<double>() + 0.5);
-                EXPECT_EQ(numbers[2 * i + 1], height - 0.5 - contour["points"][i][1].get<double>());
+                const QPointF drawn = InSvg(PairPoint(contour["points"][i]), height);
+                EXPECT_EQ(numbers[2 * i], drawn.x());
+                EXPECT_EQ(numbers[2 * i + 1], drawn.y());
             }
         }
         // The loop has shown that no outline is missing; this shows that there is none too many.
@@ -433,20 +452,20 @@
                 const json& z = component["nodes"][b["b"].get<int>()];
                 // Nodes can lie between pixels, so their coordinates are rounded in the SVG and
                 // need a tolerance, unlike the outlines above.
-                EXPECT_NEAR(numbers.front(), a["x"].get<double>() + 0.5, kThreeDecimals)
-                    << d.toStdString();
-                EXPECT_NEAR(numbers[1], height - 0.5 - a["y"].get<double>(), kThreeDecimals);
-                EXPECT_NEAR(numbers[numbers.size() - 2], z["x"].get<double>() + 0.5,
-                            kThreeDecimals);
-                EXPECT_NEAR(numbers.back(), height - 0.5 - z["y"].get<double>(), kThreeDecimals);
+                const QPointF start = InSvg(NodePoint(a), height);
+                const QPointF end = InSvg(NodePoint(z), height);
+                EXPECT_NEAR(numbers.front(), start.x(), kThreeDecimals) << d.toStdString();
+                EXPECT_NEAR(numbers[1], start.y(), kThreeDecimals);
+                EXPECT_NEAR(numbers[numbers.size() - 2], end.x(), kThreeDecimals);
+                EXPECT_NEAR(numbers.back(), end.y(), kThreeDecimals);
                 EXPECT_EQ(d.contains(QLatin1Char('Q')), !b["control"].is_null()) << d.toStdString();
                 if (!b["control"].is_null()) {
                     // A curve has the start, the control point and the end, two numbers each;
                     // indices 2 and 3 are therefore the control point.
                     ASSERT_EQ(numbers.size(), 6U);
-                    EXPECT_NEAR(numbers[2], b["control"][0].get<double>() + 0.5, kThreeDecimals);
-                    EXPECT_NEAR(numbers[3], height - 0.5 - b["control"][1].get<double>(),
-                                kThreeDecimals);
+                    const QPointF control = InSvg(PairPoint(b["control"]), height);
+                    EXPECT_NEAR(numbers[2], control.x(), kThreeDecimals);
+                    EXPECT_NEAR(numbers[3], control.y(), kThreeDecimals);
                 }
             }
         }
@@ -547,15 +566,14 @@
 }
 
 // The length of the quadratic arc a -> c -> b by Simpson's rule on its speed.
-double ArcLength(double ax, double ay, double cx, double cy, double bx, double by) {
+double ArcLength(const QPointF& a, const QPointF& c, const QPointF& b) {
     // Simpson's rule needs an even number of steps.
     constexpr int kSteps = 2000;
     auto speed = [&](double t) {
-        // The derivative of the quadratic curve at t, for x and below for y; its length is the
-        // speed at which the curve is run through.
-        const double dx = 2 * (1 - t) * (cx - ax) + 2 * t * (bx - cx);
-        const double dy = 2 * (1 - t) * (cy - ay) + 2 * t * (by - cy);
-        return std::hypot(dx, dy);
+        // The derivative of the quadratic curve at t; its length is the speed at which the curve
+        // is run through.
+        const QPointF d = 2 * (1 - t) * (c - a) + 2 * t * (b - c);
+        return std::hypot(d.x(), d.y());
     };
     double sum = speed(0) + speed(1);
     for (int i = 1; i < kSteps; ++i) {
@@ -645,24 +663,22 @@
             EXPECT_EQ(properties["radius-b"], z["r"]);
             double length = 0.0;
             for (std::size_t i = 1; i < coordinates.size(); ++i) {
-                length += std::hypot(
-                    coordinates[i][0].get<double>() - coordinates[i - 1][0].get<double>(),
-                    coordinates[i][1].get<double>() - coordinates[i - 1][1].get<double>());
+                length += Distance(PairPoint(coordinates[i - 1]), PairPoint(coordinates[i]));
             }
             // The length property is that of the line string as written, the sum of its chords,
             // and not that of the ideal arc.
             EXPECT_NEAR(properties["length"].get<double>(), length, 1e-9);
+            const QPointF start = NodePoint(a);
+            const QPointF end = NodePoint(z);
             // The straight distance is right for a bone without a control point; the loop below
             // replaces it with the arc's length if the bone has one.
-            double exact = std::hypot(z["x"].get<double>() - a["x"].get<double>(),
-                                      z["y"].get<double>() - a["y"].get<double>());
+            double exact = Distance(start, end);
             bool parabolic = false;
             for (const json& b : component["bones"]) {
                 if (b["a"] == properties["a"] && b["b"] == properties["b"] &&
                     !b["control"].is_null()) {
                     parabolic = true;
-                    exact =
-                        ArcLength(a["x"], a["y"], b["control"][0], b["control"][1], z["x"], z["y"]);
+                    exact = ArcLength(start, PairPoint(b["control"]), end);
                 }
             }
             EXPECT_EQ(properties["parabolic"], parabolic);
